The game benchmarks time the start-up, the resource loading by itself and a frame of the title screen, but not what a player waits through once the splashes end: the loading together with the title screen's first frame. Report that wait as its own wall-clock result, so that a slowdown there shows up.

The header comment lists three measurements: start to first presented frame, the resources loaded after the splashes, and one frame of the title screen. None of them is the delay a player feels when the splashes finish. GameApp calls LoadResources once, on the first frame after the splashes, so that delay is the loading plus the rest of that first update and render. Work done the first time the title screen is drawn, probably including texture uploads, is in neither the loading figure nor, as far as I can tell, the title frame figure, which is meant to represent a scene under way.

I add a separate benchmark, BM_SplashesToTitle, rather than extending BM_LoadResources. Extending it would change what an existing result means and make it incomparable with earlier figures. The new one starts the game, ends the splashes with Next(false), and times one update and one render with the steady clock. Wall-clock time suits it because this is a wait, and the start-up and loading results are already wall-clock times. It keeps the millisecond unit and the five iterations of BM_LoadResources, since each iteration needs a freshly started game. As an example, if loading takes 900 ms and the rest of the first frame takes 100 ms, the present loading result is about 900 ms and nothing reports the other 100; the new result is about 1000 ms, and the difference between the two points to the first frame.

The risk is a run in which the frame does not load anything, which would give a flatteringly small number. I therefore read AreResourcesLoaded after the frame and skip with an error when it is false. The game is ended before that check, so shutdown happens on this path too. A game that does not start is reported with the same message the title benchmark uses.

The header comment has to name the new measurement and say which results are wall-clock times. No separate test is needed: the load check guards the benchmark's one assumption, and a run should show the new result at or above the loading one, allowing for noise.

@@ -1,7 +1,9 @@
 // The game on the data the content build ships: from the start of the program (init) to the first
-// presented frame, the resources loaded after the splashes, and one frame of the title screen (all
+// presented frame, the resources loaded after the splashes, the wait from the splashes' end through
+// the title screen's first frame (that loading included), and one frame of the title screen (all
 // its layers, the smoke, the birds and the main menu) on SDL's software renderer at 800x600. The
-// start-up and the loading are wall-clock times; the frame is the process's processor time.
+// start-up, the loading and the wait are wall-clock times; the one frame is the process's processor
+// time.
 #include "bench/game_bench_support.h"
 #include "engine/file/a_file.h"
 #include "game/screens/splash_manager.h"
@@ -49,6 +51,28 @@
 }
 BENCHMARK(BM_LoadResources)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SplashesToTitle(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<GameApp> app = startGame();
+    if (!app) {
+      state.SkipWithError("the game did not start");
+      return;
+    }
+    app->GetSplashManager()->Next(false);
+    const auto begin = std::chrono::steady_clock::now();
+    app->update();
+    app->render();
+    state.SetIterationTime(secondsSince(begin));
+    const bool loaded = app->AreResourcesLoaded();
+    endGame(app);
+    if (!loaded) {
+      state.SkipWithError("the first frame after the splashes did not load the resources");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SplashesToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_TitleFrame(benchmark::State& state) {
   std::unique_ptr<GameApp> app = startGame();
   if (!app) {
